When a format handler fails to load by throwing something other than a standard exception, or by throwing while it lists its extensions, the load aborts and no import error names the handler. Record the reason for these failures too, so that one broken handler can be diagnosed and the others still load.

The load loop already turns three failures into diagnostics: a factory that is missing, a factory that throws a `std::exception` and a factory that returns null. Two others slip past. The factory's `try` has only a `std::exception` handler, so any other thrown type leaves the loop. The call to `handler->extensions()` is in the range expression of the `for`, outside any `try`, so even an ordinary `std::runtime_error` from it escapes. Either way `import_errors_[name]` is not set and the remaining handlers are not reached. The contract for handlers says that a factory that throws disables only that handler's types, so this also breaks a promise.

I add a catch-all to the factory's `try` and give `extensions()` a `try` of its own, placed after the null check. Widening the existing `try` to cover both calls would be shorter, but the recorded text could then not say which call failed without extra state. With its own `try`, the text carries an `extensions(): ` prefix. I keep using `import_errors_` instead of writing to a stream, because callers already read load failures through `import_errors()`.

Take "office" with a factory that throws `std::runtime_error("no libxml")`: it gives "LoadError: no libxml" now and gives the same afterwards. If the factory throws the integer 7, the exception leaves the loop today; afterwards the entry reads "LoadError: unknown exception". If `extensions()` throws `std::runtime_error("no table")`, that also escapes today and becomes "LoadError: extensions(): no table".

The list is copied into `exts` before anything goes into `by_ext_`, so a handler that fails there leaves no raw pointer behind when `continue` destroys it. Callers notice one difference: a query that loads on demand no longer throws for these failures. A test should pin down both new texts and check that a handler later in the order still loads after each failure.

@@ -52,12 +52,27 @@
     } catch (const std::exception& e) {
       import_errors_[name] = std::string("LoadError: ") + e.what();
       continue;
+    } catch (...) {
+      import_errors_[name] = "LoadError: unknown exception";
+      continue;
     }
     if (!handler) {
       import_errors_[name] = "module has no process()";
       continue;
     }
-    for (const auto& ext : handler->extensions()) {
+    // Listed before by_ext_ is touched: a handler that fails here is destroyed, and no pointer to
+    // it may stay behind. The error names the call, to tell it from a failure of the factory.
+    std::vector<std::string> exts;
+    try {
+      exts = handler->extensions();
+    } catch (const std::exception& e) {
+      import_errors_[name] = std::string("LoadError: extensions(): ") + e.what();
+      continue;
+    } catch (...) {
+      import_errors_[name] = "LoadError: extensions(): unknown exception";
+      continue;
+    }
+    for (const auto& ext : exts) {
       std::string e = normal_ext(ext);
       // The first handler in HANDLER_ORDER to claim an extension keeps it.
       if (!e.empty() && !by_ext_.count(e)) by_ext_[e] = handler.get();
